When a link's file is missing and a file of the same name is found elsewhere, loading its picture or thumbnail repoints the link even if the found file then turns out to be unreadable. The link loses the name of the real picture and stays broken after that picture comes back. A link should take the found file's name only once the picture or thumbnail has loaded from it.

The cause is the order of two steps. When relocation is allowed, LoadFoundLink calls Relink on the link and only then calls load(*link). LoadLinkThumbnail does the same with a show open, and with no show it calls link->SetFileSpec(found) before source->Thumbnail. In these paths the link already names the found file when decoding starts, and nothing puts the old name back if decoding fails. Relink probably rejects a file that no reader takes, but a picture with a good header and a cut-off body would most likely pass.

Take a link to /photos/a.jpg, which is missing, with no show open and a truncated a.jpg in the images folder. Today LoadLinkThumbnail points the link at the images copy, and Thumbnail then returns an error code. If /photos/a.jpg comes back, the next call finds that the file the link names exists, so it reads the truncated copy and fails again. With the new order the first call returns the thumbnail's error code and the link still names /photos/a.jpg, so the next call reads the restored file. If the copy in images is sound, the first call returns 0 and the link names that copy, as it does today.

I could save the old link and assign it back after a failure, but by then Relink has probably added a further link to the table, and that link would go on naming the bad file. Loading first avoids this. Both functions already load through elsewhere, a copy of the link that names the found file, when relocation is not allowed. I use that copy for every found file and repoint the real link afterwards. The thumbnail keeps its distinction: with a show it goes through Relink, and without one it only sets the file spec, so no new link is made.

The new order adds one case: the picture is loaded and then Relink fails, for instance for lack of memory. Today that failure is returned and no picture is handed out. RelinkLoaded keeps this result by deleting the picture, clearing the pointer and returning Relink's code. Without it a caller that returns on any non-zero code, as the media saving code does, would leak the picture. One difference remains: for a found file that no reader takes, the code now comes from the load rather than from Relink. The two are probably the same, but that still has to be checked.

Tests should put a truncated picture where the search finds it and call LoadLinkImage, LoadLinkImageReduced and LoadLinkThumbnail with relocation allowed. Each call should return non-zero, leave picture null and leave FileSpec() unchanged. The thumbnail needs this both with and without an open show. A further check should restore the original file and expect the same link to load it. A sound found file should still repoint the link.

@@ -143,6 +143,18 @@
     return kNoErr;
 }
 
+// Relink for a picture already loaded from the found file: when the link cannot be repointed the picture
+// is given up, so that a code never comes with a picture.
+long RelinkLoaded(CImage *&picture, CImLink &link, const CFileSp &found)
+{
+    const long rc = Relink(link, found);
+    if (rc != kNoErr) {
+        delete picture;
+        picture = nullptr;
+    }
+    return rc;
+}
+
 bool MayRelocate(uint8_t allowRelocation) { return allowRelocation && CAppl::IsMainThread(); }
 
 } // namespace
@@ -344,13 +356,11 @@
         have = FindInFolder(images, reference, found);
     }
     if (!have) return KelvoSetError_(kErrFileNotFound);
-    if (relocate) {
-        if (long rc = Relink(*link, found)) return rc;
-        return load(*link);
-    }
+    // The link keeps its own file's name until the found file has given its picture.
     CImLink elsewhere(*link);
     elsewhere.SetFileSpec(found);
-    return load(elsewhere);
+    if (long rc = load(elsewhere)) return rc;
+    return relocate ? RelinkLoaded(picture, *link, found) : kNoErr;
 }
 
 } // namespace
@@ -379,29 +389,24 @@
     const CFileSp reference = link->FileSpec();
     CImLink elsewhere(*link);
     CImLink *source = link;
+    CSavedFile *show = GetSavedFile();
+    CFileSp found;
     if (reference.IsEmpty() || CFile::Exists(reference) != kNoErr) {
-        const bool relocate = MayRelocate(allowRelocation);
-        CFileSp found;
-        if (CSavedFile *show = GetSavedFile()) {
+        if (show) {
             if (long rc = show->ResolveReference(found, reference)) return rc;
-            if (relocate) {
-                if (long rc = Relink(*link, found)) return rc;
-            } else {
-                elsewhere.SetFileSpec(found);
-                source = &elsewhere;
-            }
         } else {
             std::string images;
             if (long rc = ImagesFolder(images)) return rc;
             if (!FindInFolder(images, reference, found)) return KelvoSetError_(kErrFileNotFound);
-            // Without a show the link itself is pointed at the file; no new link is made.
-            if (relocate) {
-                link->SetFileSpec(found);
-            } else {
-                elsewhere.SetFileSpec(found);
-                source = &elsewhere;
-            }
         }
-    }
-    return source->Thumbnail(picture, CImLink::kThumbnailSide, 0, 1, 1, nullptr, nullptr, 1);
-}
+        elsewhere.SetFileSpec(found);
+        source = &elsewhere;
+    }
+    if (long rc = source->Thumbnail(picture, CImLink::kThumbnailSide, 0, 1, 1, nullptr, nullptr, 1)) return rc;
+    // As in LoadFoundLink, only a file that has given its picture repoints the link.
+    if (source == link || !MayRelocate(allowRelocation)) return kNoErr;
+    if (show) return RelinkLoaded(picture, *link, found);
+    // Without a show the link itself is pointed at the file; no new link is made.
+    link->SetFileSpec(found);
+    return kNoErr;
+}
